The video command tests never play a second address after `video quit`. The same player serves the next video, so a title, a length or a position left over from the previous one would go unnoticed. Please cover playing a different local clip after a quit: it should start at 00:00 with its own title and length, and `video pause` should work on it.

The case that ends just before the new one quits the video and then checks that `video pause` answers "no video is on". It stops there, so what a quit leaves behind for the next address is not examined at that point. This matters because `ClipDeck` is one instance for the life of the process, and its player and view outlive a quit to serve the next video. A stale title, duration, time or quit mark would therefore only show up when another address is played on the same instance.

The fixture is awkward for this. `localVideo` takes only the duration and always writes `clip.mp4` with its duration sidecar. Calling `localVideo(20)` and then `localVideo(65)` returns the same address twice and overwrites the first clip's sidecar with 65. A test built on that would replay one file whose length has changed, which is not the situation of interest. An optional file name that defaults to `clip.mp4` solves this: `localVideo(20)` still writes and returns what it does now, while `localVideo(65, "other.mp4")` gives a second address with its own sidecar. A separate helper would repeat the same three lines, so I prefer the parameter.

The new case launches the app first, so that both videos are presented over its window. It plays the 20-second clip and advances the clock by one second, which lets the presentation end and moves the first video off zero. I check that the position is above 0, because otherwise the later 00:00 would prove nothing. After the quit I advance the clock by another second, so that the dismissal is probably over before the next video is presented. The second address is then played without touching the clock again, so its time should read exactly 00:00.

For the second clip, the state line should contain its title followed by `playing 00:00/01:05`. I choose 65 seconds because the result differs from the first clip's 00:20 and also exercises the minutes field. I search for that fragment instead of comparing the whole line, since the controls and the list entry are not what this case is about. The complete line would tie the case to details such as whether the controls are showing again, which I would have to check separately.

The case also pins down that `ClipDeck::shared()` is still the same instance, that `videoHasQuit()` goes from true to false, and that `video pause` answers "ok" and really stops the new video. The last check complements the refusal in the preceding case: the same command that fails after a quit must work once another address plays. The existing assertions keep their meaning, because a call that passes only the seconds resolves to the same file as before.

@@ -24,9 +24,10 @@
         ShellTest::TearDown();
         player_testing::resetSharedPlayers();
     }
-    // A local video of `seconds` that the clock-paced player can play.
-    std::string localVideo(double seconds) {
-        auto path = root_->path() / "clip.mp4";
+    // A local video of `seconds` that the clock-paced player can play. Videos of one case that must not
+    // share a file are given different names.
+    std::string localVideo(double seconds, const std::string& name = "clip.mp4") {
+        auto path = root_->path() / name;
         std::ofstream(path) << "frames";
         std::ofstream(path.string() + media::PlayerItem::kDurationSidecarSuffix) << seconds;
         return "file://" + path.string();
@@ -64,6 +65,33 @@
     EXPECT_EQ(run("video quit").back(), "ok");
     EXPECT_TRUE(deck->videoHasQuit());
     EXPECT_EQ(run("video pause").back(), "failed: video pause: no video is on");
+}
+
+TEST_F(VideoCommandsTest, AnAddressAfterAQuitPlaysFromItsStartOnTheSamePlayer) {
+    // The player outlives a quit: the next address brings its own title, length and time, with nothing
+    // left of the video before it.
+    launchLater(); // the app's window, which the videos are presented over
+    ASSERT_EQ(run("video url " + localVideo(20) + " 小视频").back(), "ok");
+    core::RunLoop::main()->runUntilIdle();
+    auto deck = ClipDeck::shared();
+    ASSERT_TRUE(deck);
+    ui::TestDriver::advance(1.0); // the presentation ends, and the video has moved on from 00:00
+    EXPECT_GT(deck->videoPlayer()->currentTime(), 0.0);
+    ASSERT_EQ(run("video quit").back(), "ok");
+    EXPECT_TRUE(deck->videoHasQuit());
+    ui::TestDriver::advance(1.0); // the dismissal ends
+
+    ASSERT_EQ(run("video url " + localVideo(65, "other.mp4") + " 另一个视频").back(), "ok");
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(ClipDeck::shared(), deck);
+    EXPECT_FALSE(deck->videoHasQuit());
+    EXPECT_TRUE(deck->isPlaying());
+    const std::string state = run("video")[1];
+    EXPECT_NE(state.find("\"另一个视频\" playing 00:00/01:05"), std::string::npos) << state;
+
+    EXPECT_EQ(run("video pause").back(), "ok");
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_FALSE(deck->isPlaying());
 }
 
 TEST_F(VideoCommandsTest, ThePngOfAFullScreenVideoIsUprightAndWideAsTheWindowShowsIt) {
